The tests for WriteConfiguration reach it through the display switch alone. The record of the answers, and a display run told to leave the update account alone, are therefore untested here, as is an administrator password that arrives already hashed. Please cover these cases: a recorded run with both files written, a record that cannot be written, a failed account step that must keep the old record, a display run without the account, and a hash that is kept as given or carried from a shown run to a written one. The update password should also be checked as wiped after display runs and account failures.

The fixture starts a run through Write(bool displayOnly), which passes the bool straight to WriteConfiguration. Its comment says what that means: the bool picks the overload without a record, and the account file is still written when only displaying. A test built on this helper can therefore choose between writing and showing the configuration, and nothing else.

The function has more to it than that. TWriteOptions carries three switches: DisplayOnly, WriteAccountWhenShown and WriteRecord. The bool overload fills in the first and leaves the other two at their defaults, true and false. So a mistake in the record step, or in the branch that suppresses the account file, would pass through these tests unnoticed.

The record matters because it is meant to be replayed as an answers file. The documented order is configuration first, then update account, then record. That order gives two properties worth pinning down. A failing record must find the other two files already complete, and a failing account step must leave an older record as it was.

The second gap is the administrator password. SetupAnswers holds either clear text or a hash, with AdminPasswordHashed telling them apart, and the function hashes in place unless a hash is there already. The first test checks the form of the fresh hash with IsSaltedMd5Crypt but does not look at the flag. If the flag stayed false, a later run on the same answers would probably hash the hash, and the administrator could no longer log in.

The least intrusive way in is a second Write overload that takes a TWriteOptions. I keep the bool version, because the simple tests read well with Write(false), and it also keeps the inline overload exercised. The two cannot be confused in a call, since a bool does not convert to TWriteOptions and TWriteOptions does not convert to bool.

The failure tests repeat one block: try, Write, FAIL with "no exit", then a catch that compares exit.Status with 1. Two more failure cases would make four copies, so I put the block into ExitStatus, which returns the status from TFatalExit or 0 when the run returns normally. An alternative is a helper containing FAIL itself, but a fatal failure there leaves only the helper and lets the calling test go on. With a returned value, ASSERT_EQ in the test stops the test itself.

This keeps the strength of the existing checks. Take UnwritableAccountTest with displayOnly true. Today a run that throws with status 1 passes, and a run that returns reaches FAIL. With ExitStatus the first gives 1 and passes, while the second gives 0 and fails the comparison with 1. A wrong status such as 2 fails either way, and now it stops the test at once. Any other exception still escapes and fails the test.

The expected card lines are also repeated, differing only in the PPPoE password: "ppp secret" in the file and "********" on the screen. The new cases need both forms, so CardLines takes the password as it should appear and returns the three middle lines. CardLines("********") gives "pppoe user isp ********" as its last line, exactly the text that the display test spells out at present. I make the argument mandatory so that each test states which form it expects.

For the record itself I compare only part of the text. Its layout belongs to the code that writes and reads answers files, and this test should not break when a heading there changes. What must hold is that an older record is replaced, that the host name "fw1" is in the new one, and that the administrator's clear password is not. The last point follows from hashing in place: the sample starts with "secret1", and by the time the record is made AdminPassword holds a "$1$" hash instead. I copy the clear text before the run, because afterwards the answers no longer have it.

The failing record uses the same device as the other failure tests, a folder at the path of the file. WriteConfiguration promises a message to the operator and status 1 when a file cannot be written, so I expect status 1 and a screen that is not empty. I do not fix the wording, because the interface does not give it for the record. Both other files must have their full content, and UpdatePassword must be empty.

The opposite case puts the folder at UpdateAccountFilePath and seeds the record with "old answers\n". The account step comes before the record, so the seeded text must survive. Together the two tests fix the order from both sides. I leave out a display run that also asks for a record, since the interface does not clearly settle what that should do.

The display run with WriteAccountWhenShown false should leave the target folder empty even though UpdateUser is "subscriber". The configuration must still be on the screen with the PPPoE password masked. I search the screen for it instead of comparing the whole, because the interface does not exclude a further remark there. UpdatePassword must be wiped although no file used it, and I add the same check to the existing display test and to UnwritableAccountTest.

Two tests cover the hash. In the first, the answers arrive with the sample Hash and the flag set, and the run must leave both alone and write that hash into the configuration. In the second, one set of answers goes through Write(true) and then Write(false). The first run turns "secret1" into a hash, and the second must keep it, so the operator gets in the file what was shown on the screen. This complements the existing test, which takes fresh answers precisely to get a different hash.

All of this stays within the test code and asks nothing new of WriteConfiguration. The introductory comment needs a sentence on why the record is compared only in part, since it otherwise suggests that every file is matched against a full expected text. The headers already included declare everything the new cases use, and the designated initialisers for TWriteOptions follow the way its own header fills the struct.

@@ -3,7 +3,8 @@
  * folder listing with what the sample answers should give. The fixture sets up the answers and
  * Write starts the run. The hash differs from run to run, so the expected text is built afterwards
  * from the hash that the run left in Answers. Failures are provoked by putting a folder where a
- * file should go.
+ * file should go. The record of the answers is compared only in part, because its layout belongs to
+ * the code that writes and reads answers files.
  */
 #include "setup_files.h"
 
@@ -33,6 +34,13 @@
   return answers;
 }
 
+// The lines that the cards of SampleWithCards give. The screen masks the PPPoE password, so the
+// caller says how it should appear.
+std::vector<std::string> CardLines(const std::string& shownPassword) {
+  return {"interface eth0 address pppoe", "interface eth1 address 192.168.1.1/24",
+          "pppoe user isp " + shownPassword};
+}
+
 class WriteConfigurationTest : public FileTest {
  protected:
   void SetUp() override {
@@ -47,6 +55,21 @@
   // displaying.
   void Write(bool displayOnly) { WriteConfiguration(Console, Answers, Nics, displayOnly, Paths); }
 
+  // Takes every switch, for the runs that the bool cannot ask for.
+  void Write(const TWriteOptions& options) {
+    WriteConfiguration(Console, Answers, Nics, options, Paths);
+  }
+
+  // The status that the run wants the program to end with, or 0 when it returns normally.
+  int ExitStatus(const TWriteOptions& options) {
+    try {
+      Write(options);
+    } catch (const TFatalExit& exit) {
+      return exit.Status;
+    }
+    return 0;
+  }
+
   // The file's lines with the hash taken from the answers, which now hold it.
   std::string ExpectedFile(const std::vector<std::string>& middle) const {
     std::string text;
@@ -70,9 +93,8 @@
   Write(false);
 
   EXPECT_TRUE(IsSaltedMd5Crypt(Answers.AdminPassword)) << Answers.AdminPassword;
-  EXPECT_EQ(ReadFile(Paths.ConfigFilePath),
-            ExpectedFile({"interface eth0 address pppoe", "interface eth1 address 192.168.1.1/24",
-                          "pppoe user isp ppp secret"}));
+  EXPECT_TRUE(Answers.AdminPasswordHashed);
+  EXPECT_EQ(ReadFile(Paths.ConfigFilePath), ExpectedFile(CardLines("ppp secret")));
   // Both files hold a password in clear, so only the owner may read them.
   EXPECT_EQ(ModeOf(Paths.ConfigFilePath), 0600u);
   EXPECT_EQ(ReadFile(Paths.UpdateAccountFilePath),
@@ -103,10 +125,9 @@
   Answers.UpdatePassword = "u";
   Write(true);
 
-  std::string expectedScreen =
-      ExpectedFile({"interface eth0 address pppoe", "interface eth1 address 192.168.1.1/24",
-                    "pppoe user isp ********"}) +
-      "\n";
+  // A run that only displays has to wipe the password too.
+  EXPECT_TRUE(Answers.UpdatePassword.empty());
+  const std::string expectedScreen = ExpectedFile(CardLines("********")) + "\n";
   EXPECT_EQ(Console.Screen, expectedScreen);
   EXPECT_EQ(Console.Screen.find("ppp secret"), std::string::npos);
   EXPECT_EQ(ReadFile(Paths.ConfigFilePath), "old config\n");
@@ -117,6 +138,58 @@
 TEST_F(WriteConfigurationTest, DisplayOnlyWithoutConfigFileCreatesNone) {
   Write(true);
   EXPECT_EQ(Entries(PathOf("mnt/quarra")), std::set<std::string>{});
+}
+
+// With the account switched off as well, a display run leaves no file at all. The password that no
+// file needed must be wiped all the same.
+TEST_F(WriteConfigurationTest, DisplayOnlyCanLeaveTheAccountAlone) {
+  Answers.UpdateUser = "subscriber";
+  Answers.UpdatePassword = "upd pass";
+  Write(TWriteOptions{.DisplayOnly = true, .WriteAccountWhenShown = false});
+  EXPECT_NE(Console.Screen.find(ExpectedFile(CardLines("********"))), std::string::npos);
+  EXPECT_EQ(Entries(PathOf("mnt/quarra")), std::set<std::string>{});
+  EXPECT_TRUE(Answers.UpdatePassword.empty());
+}
+
+// The clear password is copied first, because the run puts the hash in its place. The record is
+// made after that and so cannot hold the clear text.
+TEST_F(WriteConfigurationTest, RecordReplacesTheOldOneBesideBothFiles) {
+  const std::string clearPassword = Answers.AdminPassword;
+  WriteFile(Paths.AnswersRecordPath, "old answers\n", 0600);
+  Answers.UpdateUser = "subscriber";
+  Answers.UpdatePassword = "upd pass";
+  Write(TWriteOptions{.WriteRecord = true});
+
+  EXPECT_EQ(ReadFile(Paths.ConfigFilePath), ExpectedFile(CardLines("ppp secret")));
+  EXPECT_EQ(ReadFile(Paths.UpdateAccountFilePath),
+            "UPDATE_USER=subscriber\nUPDATE_PASS=upd pass\n");
+  const std::string record = ReadFile(Paths.AnswersRecordPath);
+  EXPECT_EQ(record.find("old answers"), std::string::npos) << record;
+  EXPECT_NE(record.find(Answers.HostName), std::string::npos) << record;
+  EXPECT_EQ(record.find(clearPassword), std::string::npos) << record;
+  EXPECT_TRUE(Answers.UpdatePassword.empty());
+}
+
+// The record comes last, so its failure must find the other two files complete.
+TEST_F(WriteConfigurationTest, UnwritableRecordStopsWithStatusOneAfterBothFiles) {
+  ASSERT_EQ(mkdir(Paths.AnswersRecordPath.c_str(), 0755), 0);
+  Answers.UpdateUser = "subscriber";
+  Answers.UpdatePassword = "upd";
+  ASSERT_EQ(ExitStatus(TWriteOptions{.WriteRecord = true}), 1);
+  EXPECT_FALSE(Console.Screen.empty());
+  EXPECT_EQ(ReadFile(Paths.ConfigFilePath), ExpectedFile(CardLines("ppp secret")));
+  EXPECT_EQ(ReadFile(Paths.UpdateAccountFilePath), "UPDATE_USER=subscriber\nUPDATE_PASS=upd\n");
+  EXPECT_TRUE(Answers.UpdatePassword.empty());
+}
+
+// The other side of the same order: a failed account step must keep the record from being touched.
+TEST_F(WriteConfigurationTest, UnwritableAccountKeepsTheOldRecord) {
+  ASSERT_EQ(mkdir(Paths.UpdateAccountFilePath.c_str(), 0755), 0);
+  WriteFile(Paths.AnswersRecordPath, "old answers\n", 0600);
+  Answers.UpdateUser = "subscriber";
+  Answers.UpdatePassword = "upd";
+  ASSERT_EQ(ExitStatus(TWriteOptions{.WriteRecord = true}), 1);
+  EXPECT_EQ(ReadFile(Paths.AnswersRecordPath), "old answers\n");
 }
 
 TEST_F(WriteConfigurationTest, UnwritableConfigStopsWithStatusOne) {
@@ -126,12 +199,7 @@
   WriteFile(Paths.UpdateAccountFilePath, "kept\n", 0600);
   Answers.UpdateUser = "subscriber";
   Answers.UpdatePassword = "upd";
-  try {
-    Write(false);
-    FAIL() << "no exit";
-  } catch (const TFatalExit& exit) {
-    EXPECT_EQ(exit.Status, 1);
-  }
+  ASSERT_EQ(ExitStatus(TWriteOptions{}), 1);
   EXPECT_EQ(Console.Screen,
             "\nFIRSTRUN: Unable to open " + Paths.ConfigFilePath + " for write access.\n");
   // The configuration comes first, so its failure must keep the account step from running.
@@ -151,12 +219,8 @@
   ASSERT_EQ(mkdir(Paths.UpdateAccountFilePath.c_str(), 0755), 0);
   Answers.UpdateUser = "subscriber";
   Answers.UpdatePassword = "upd";
-  try {
-    Write(displayOnly);
-    FAIL() << "no exit";
-  } catch (const TFatalExit& exit) {
-    EXPECT_EQ(exit.Status, 1);
-  }
+  ASSERT_EQ(ExitStatus(TWriteOptions{.DisplayOnly = displayOnly}), 1);
+  EXPECT_TRUE(Answers.UpdatePassword.empty());
   const std::string message =
       "\nFIRSTRUN: Unable to open " + Paths.UpdateAccountFilePath + " for write access.\n";
   // A shorter screen would make the subtraction below wrap round and substr throw, so stop here
@@ -169,9 +233,7 @@
     EXPECT_EQ(Entries(PathOf("mnt/quarra")), std::set<std::string>{"reginfo"});
   } else {
     EXPECT_EQ(Console.Screen, message);
-    EXPECT_EQ(ReadFile(Paths.ConfigFilePath),
-              ExpectedFile({"interface eth0 address pppoe", "interface eth1 address 192.168.1.1/24",
-                            "pppoe user isp ppp secret"}));
+    EXPECT_EQ(ReadFile(Paths.ConfigFilePath), ExpectedFile(CardLines("ppp secret")));
     EXPECT_EQ(Entries(PathOf("mnt/quarra")), (std::set<std::string>{"config", "reginfo"}));
   }
 }
@@ -193,4 +255,25 @@
   EXPECT_NE(Answers.AdminPassword, hash);
 }
 
+// Answers may arrive with a hash in place of the password. Hashing it again would give a password
+// that nobody knows.
+TEST_F(WriteConfigurationTest, GivenHashIsWrittenAsItStands) {
+  Answers.AdminPassword = Hash;
+  Answers.AdminPasswordHashed = true;
+  Write(false);
+  EXPECT_EQ(Answers.AdminPassword, Hash);
+  EXPECT_TRUE(Answers.AdminPasswordHashed);
+  EXPECT_EQ(ReadFile(Paths.ConfigFilePath), ExpectedFile(CardLines("ppp secret")));
+}
+
+// The same answers shown first and written afterwards must give the hash that was on the screen.
+TEST_F(WriteConfigurationTest, WrittenHashIsTheOneShownBefore) {
+  Write(true);
+  const std::string shownHash = Answers.AdminPassword;
+  EXPECT_NE(Console.Screen.find("password admin " + shownHash + " encrypted\n"), std::string::npos);
+  Write(false);
+  EXPECT_EQ(Answers.AdminPassword, shownHash);
+  EXPECT_EQ(ReadFile(Paths.ConfigFilePath), ExpectedFile(CardLines("ppp secret")));
+}
+
 }  // namespace
